If the voice terminal fails in its end-of-charge step after an invoice is taken, ExecuteFee throws, so the caller never learns that the patient was charged. It should still return true, with the failure logged and shown to the cashier. Failures when no invoice was taken should still reach the caller.

ExecuteFee stores the outcome of Execute in result and then calls FeeFinished on the voice service inside the same try block. If FeeFinished throws, control goes to the catch-all, which discards the working row and lets the exception travel on. The value in result is lost, even when it is true and an invoice exists. The cashier view assigns the return value to charged, so an exception there probably makes it treat paid prescriptions as unpaid. DoDialogOK already protects the steps that follow the take inside the dialog, but FeeFinished runs after the dialog has closed and falls outside that protection.

I give FeeFinished its own try block and let result decide. When result is true, I log the failure and show it with the invoice number, using the same wording as DoDialogOK, so that both kinds of late failure read alike in the log. When result is false, I rethrow, and the outer catch handles the exception as it does today. Moving FeeFinished behind the outer try would not help, because its exception would still replace the return value and would also bypass the cleanup in that catch. Swallowing the failure silently would hide a faulty terminal.

Suppose the invoice is F1 and FeeFinished throws an exception with the text "offline". At present ExecuteFee throws "offline" and returns nothing. With the new handling the cashier sees "发票 F1 已收费，后续处理失败：offline", the log gets an mtError entry, and ExecuteFee returns true. If the cashier cancels and FeeFinished throws the same exception, result is false and "offline" still reaches the caller.

I catch std::exception, as DoDialogOK does, because the message text is read from it. The comment before TBaseDialog::DoDialogOK credits that function alone with ExecuteFee returning true, so it has to mention the voice step as well. A test should use a voice object that throws in FeeFinished, once after OK and once after Cancel. It should check the return value and the shown text in the first case, and the propagated exception in the second.

@@ -228,10 +228,21 @@
         if (IVoiceClinFee* voice = clinfeetake::Voice())
             voice->FeeStarted(m_feeMaster);
         // FeeFinished is reached only when Execute returns; an exception skips it and goes to the
-        // catch.
+        // outer catch.
         result = Execute();
-        if (IVoiceClinFee* voice = clinfeetake::Voice())
-            voice->FeeFinished(m_feeMaster);
+        try {
+            if (IVoiceClinFee* voice = clinfeetake::Voice())
+                voice->FeeFinished(m_feeMaster);
+        } catch (const std::exception& e) {
+            // After OK the invoice exists, and the caller must still learn that it was charged;
+            // without an invoice the failure travels on.
+            if (!result)
+                throw;
+            const QString message = rtl::ExceptionMessage(e);
+            clinfeetake::Log(QStringLiteral("门诊收费后续处理失败|") + m_clinFeeID + QStringLiteral("|") + message,
+                             mtError, 0);
+            ShowError(QStringLiteral("发票 %1 已收费，后续处理失败：%2").arg(m_clinFeeID, message));
+        }
     } catch (...) {
         // The working row is discarded before the exception travels on, so the next ExecuteFee
         // starts from an empty header.
@@ -306,8 +317,8 @@
             0);
         ShowError(QStringLiteral("发票 %1 已收费，后续处理失败：%2").arg(m_clinFeeID, message));
     }
-    // Reached after any std::exception from FinishTakenInvoice as well, so ExecuteFee returns true
-    // once an invoice exists.
+    // Reached after any std::exception from FinishTakenInvoice as well, so the dialog closes with
+    // OK once an invoice exists; ExecuteFee keeps that result when the voice's FeeFinished fails.
     TBaseDialog::DoDialogOK(Sender);
 }
 
